The GUI tests of the transfer-function measurement setup check only a few settings after each button. Input channel, averaging type, phase inversion and the number of averages could be lost on OK without a failure, and the phase and coherence bits of the channel mode could be swapped unnoticed. A refusal and Cancel are judged by the window type alone. Please make the tests cover each setting the dialog edits: stored by OK in both modes, left alone after a refused edit or Cancel, and undisturbed when the length and rate fall back. The dialog itself must not change.

The dialog edits ten fields of the shared `AnalyzerSettings` record, and the present tests look at them a few at a time. After OK, one test reads `ChannelMode` and `FrAveraging`, and the fallback test reads `FftLength` and `SampleRate`. After a refusal and after Cancel, the only stored field that is read is `WindowType`. So a mistake in the path from a control to its field is caught only when it hits one of these few fields.

The fields left over are ordinary ones: `InputChannel`, `AveragingType`, `InvertPhase` and `NumAverages`. If the OK path forgot to copy `InvertPhase`, for example, a user would tick the box, press OK and measure with the old polarity, while the tests stayed green. The declaration of `StoreTfMeasureSetup` says that success stores every value and that a refusal stores nothing, so the tests should hold the dialog to both halves of that promise.

The channel mode has a subtler gap. The record's comment gives bit 0 to the phase plot and bit 1 to the coherence plot. The present check ticks both boxes and expects 3, and 3 is the one combination of ticked boxes in which swapped bits give the same number. It shows that both boxes contribute, but not which box sets which bit.

I want one comparison that covers all ten fields and that every test can use. `AnalyzerSettings` has no equality operator, and it also has fields that this dialog does not show, such as `GenType` and the display fields. A byte comparison would therefore be wrong in intent as well as fragile. A helper that names the ten fields one by one gives readable failures, and `SCOPED_TRACE` adds which pass or case was running. The delay is a `double`, so it gets `EXPECT_DOUBLE_EQ`.

The comparison needs a record worth comparing. I build one that starts from a default-constructed `AnalyzerSettings` and moves every edited field off its default: rate 44100 instead of 48000, length 16384 instead of 8192, 7 averages instead of 100, window 3 instead of 1, delay 2.5 instead of 0, and channel mode 2 instead of 0. The remaining fields go from 0 to 1. These are everyday values that the dialog's lists should contain. The delay of 2.5 has a short exact decimal form, so it should survive being shown as text and read back.

Opening the dialog on that record and pressing OK is not enough, because a dialog that stores nothing at all would leave the record correct. I therefore overwrite the shared settings with a default-constructed record after the dialog is shown and before OK is pressed. The controls still hold the distinctive values, so a field that OK skips keeps its default and fails. A skipped `InvertPhase`, for instance, would read 0 where 1 is expected.

The alternative is to set every control by hand and then check the record. For the rate and length that means knowing which list position belongs to which value, and the test would repeat the tables the dialog is built from. Letting the dialog show a record and then store it exercises both directions without that knowledge. I run it in both modes, because the dual-channel checks are disabled in single-channel mode but are still stored there.

For the channel mode I go through all four values. With mode 1 the phase box must be ticked and the coherence box must not be. I then flip both boxes, so OK must store 2. In general the stored value is 3 minus the mode the dialog opened on. If loading and storing both swapped the bits, a plain round trip would still look right, but the check on what each box shows would fail. If only storing swapped them, opening on mode 1 would store 1 instead of 2.

The refusal test needs more than a wider comparison. At present only the window type is edited beside the faulty text, so the other controls still show what is stored, and a partial store of those fields would change nothing visible. I make valid edits in several other controls too: the first entry for input, rate, length and averaging, and unticked boxes for frequency-domain averaging, phase inversion and coherence. The record under test has all three of those boxes ticked, so unticking them is a real difference.

Take the delay "1001". Suppose the dialog wrote the check boxes before it looked at the delay. Under the present lines the window type would still be 2, the message would be right and the test would pass. With the wider comparison, `InvertPhase` would be 0 where 1 is expected, and the failure would carry the text "1001". The direct check of window type 2 stays, since it is cheap and states the intent plainly.

The fallback test benefits from the same record. A stored length of 262144 and a rate of 12345 must still become 8192 and 32000, and now the eight other fields must come through that OK unchanged. A dialog that reacted to a missing selection by resetting more than the length and rate would be noticed. For Cancel, the whole record, with window type 6 and 7 averages, must be what it was before the dialog opened, even though Default has changed what the controls show by then.

The fixture already saves and restores the full settings object, so replacing the whole record inside a test does not leak into others. I reset the record at the start of each pass in the store and refusal loops, so no pass can succeed on what an earlier one left behind. The channel-mode loop assigns the mode on each pass for the same reason.

I do not assert anything about fields without a control, since the declarations make no promise about them. I also leave the message texts and the tested limits as they are. Everything I expect follows from the record's comments, the declared behaviour of load and store, and the checks already present, so the dialog should satisfy it as it stands. What still has to be checked when the tests run is that the delay is shown with enough digits for 2.5, which it probably is.

@@ -29,6 +29,40 @@
 
 void Check(wxWindow* dialog, int id, bool on) { Control<wxCheckBox>(dialog, id)->SetValue(on); }
 
+// A record whose fields behind the controls all differ from a default-constructed one, so a
+// field that is lost or reset shows.
+AnalyzerSettings EveryFieldChanged() {
+    AnalyzerSettings settings;
+    settings.InputChannel = 1;
+    settings.SampleRate = 44100;
+    settings.FftLength = 16384;
+    settings.NumAverages = 7;
+    settings.AveragingType = 1;
+    settings.WindowType = 3;
+    settings.PropagationDelay = 2.5;
+    settings.FrAveraging = 1;
+    settings.InvertPhase = 1;
+    settings.ChannelMode = 2;
+    return settings;
+}
+
+// Compares the shared settings with `expected` in each field that has a control. A failure
+// prints the context, which names the pass or the case.
+void ExpectSettings(const AnalyzerSettings& expected, const char* context) {
+    SCOPED_TRACE(context);
+    const AnalyzerSettings& stored = *GetTfSettings();
+    EXPECT_EQ(stored.InputChannel, expected.InputChannel);
+    EXPECT_EQ(stored.SampleRate, expected.SampleRate);
+    EXPECT_EQ(stored.FftLength, expected.FftLength);
+    EXPECT_EQ(stored.NumAverages, expected.NumAverages);
+    EXPECT_EQ(stored.AveragingType, expected.AveragingType);
+    EXPECT_EQ(stored.WindowType, expected.WindowType);
+    EXPECT_DOUBLE_EQ(stored.PropagationDelay, expected.PropagationDelay);
+    EXPECT_EQ(stored.FrAveraging, expected.FrAveraging);
+    EXPECT_EQ(stored.InvertPhase, expected.InvertPhase);
+    EXPECT_EQ(stored.ChannelMode, expected.ChannelMode);
+}
+
 // Each test edits the program's shared settings object, so the fixture keeps a full copy and puts
 // it back afterwards, even when a test fails.
 struct TfMeasureSetupGui : ::testing::Test {
@@ -60,9 +94,40 @@
     }
 }
 
+TEST_F(TfMeasureSetupGui, OkStoresWhatEveryControlShows) {
+    for (bool dual : {true, false}) {
+        *GetTfSettings() = EveryFieldChanged();
+        CTfMeasureSetup dialog(dual, nullptr);
+        dialog.Show();
+        // Reset under the open dialog. A field that OK does not store keeps its default and
+        // fails the comparison.
+        *GetTfSettings() = AnalyzerSettings();
+        Press(&dialog, wxID_OK);
+        ExpectSettings(EveryFieldChanged(), dual ? "dual-channel" : "single-channel");
+    }
+}
+
+TEST_F(TfMeasureSetupGui, PlotChecksShowAndStoreTheirOwnBitOfTheChannelMode) {
+    for (int mode : {0, 1, 2, 3}) {
+        GetTfSettings()->ChannelMode = mode;
+        CTfMeasureSetup dialog(true, nullptr);
+        dialog.Show();
+        wxCheckBox* phase = Control<wxCheckBox>(&dialog, kTfSetupShowPhase);
+        wxCheckBox* coherence = Control<wxCheckBox>(&dialog, kTfSetupShowCoherence);
+        EXPECT_EQ(phase->GetValue(), (mode & 1) != 0) << mode;
+        EXPECT_EQ(coherence->GetValue(), (mode & 2) != 0) << mode;
+        // Both boxes are flipped, so OK has to store the opposite of both bits.
+        phase->SetValue(!phase->GetValue());
+        coherence->SetValue(!coherence->GetValue());
+        Press(&dialog, wxID_OK);
+        EXPECT_EQ(GetTfSettings()->ChannelMode, 3 - mode) << mode;
+    }
+}
+
 // A stored value missing from its list leaves the choice without a selection. OK does not refuse
 // this but stores a fallback, 8192 for the length and 32000 for the rate.
 TEST_F(TfMeasureSetupGui, ValuesOutsideTheListsShowNothingAndStoreTheFallbacks) {
+    *GetTfSettings() = EveryFieldChanged();
     GetTfSettings()->FftLength = 262144;
     GetTfSettings()->SampleRate = 12345;
     CTfMeasureSetup dialog(true, nullptr);
@@ -72,6 +137,11 @@
     Press(&dialog, wxID_OK);
     EXPECT_EQ(GetTfSettings()->FftLength, 8192);
     EXPECT_EQ(GetTfSettings()->SampleRate, 32000);
+    // The fallbacks leave the other fields as they were.
+    AnalyzerSettings expected = EveryFieldChanged();
+    expected.FftLength = 8192;
+    expected.SampleRate = 32000;
+    ExpectSettings(expected, "fallbacks");
 }
 
 TEST_F(TfMeasureSetupGui, RefusedEditsKeepTheDialogOpenAndStoreNothing) {
@@ -83,16 +153,23 @@
                    Case{kTfSetupDelay, "abc", "Please enter a number."}}) {
         // A new recorder for each case, so the list must hold exactly that case's message.
         RecordingMessages messages;
-        GetTfSettings()->WindowType = 2;
+        AnalyzerSettings before = EveryFieldChanged();
+        before.WindowType = 2;
+        *GetTfSettings() = before;
         CTfMeasureSetup dialog(true, nullptr);
         dialog.Show();
-        // A valid edit made beside the bad one. The window type must still be 2 after OK, which
+        // Valid edits made beside the bad one. The settings must be the same after OK, which
         // shows that a refusal stores none of the fields, not just the faulty one.
+        for (int id : {kTfSetupInputChannel, kTfSetupSampleRate, kTfSetupFftSize, kTfSetupAveraging})
+            Control<wxChoice>(&dialog, id)->SetSelection(0);
         Control<wxChoice>(&dialog, kTfSetupWindow)->SetSelection(5);
+        for (int id : {kTfSetupFrAveraging, kTfSetupInvertPhase, kTfSetupShowCoherence})
+            Check(&dialog, id, false);
         Control<wxTextCtrl>(&dialog, c.edit)->ChangeValue(c.text);
         Press(&dialog, wxID_OK);
         EXPECT_EQ(messages.shown, std::vector<std::string>{c.message}) << c.text;
         EXPECT_EQ(GetTfSettings()->WindowType, 2) << c.text;
+        ExpectSettings(before, c.text);
         EXPECT_TRUE(dialog.IsShown());
     }
     // A delay inside the range is kept for the run of the program.
@@ -104,8 +181,10 @@
 }
 
 TEST_F(TfMeasureSetupGui, DefaultKeepsFrequencyDomainAveraging) {
-    GetTfSettings()->WindowType = 6;
-    GetTfSettings()->NumAverages = 7;
+    AnalyzerSettings before = EveryFieldChanged();
+    before.WindowType = 6;
+    before.NumAverages = 7;
+    *GetTfSettings() = before;
     CTfMeasureSetup dialog(true, nullptr);
     dialog.Show();
     // Takes the opposite of the default, so a Default button that did reset this box would be
@@ -122,4 +201,5 @@
     // Cancel stores nothing.
     Press(&dialog, wxID_CANCEL);
     EXPECT_EQ(GetTfSettings()->WindowType, 6);
-}
+    ExpectSettings(before, "cancel");
+}
